When the proposed file name is too long for the save dialog's file buffer, it is cut at a fixed byte count. The texts are code page 936, so the cut can fall between the two bytes of a double-byte character. The dialog then gets a name that ends in a stray lead byte, which is not valid text.

A name that is too long should be shortened only between characters, keeping as many whole characters as the buffer can hold before its closing NUL. Names that already fit must reach the dialog exactly as they do now.

The weakness is in how buildSaveFileRequest fills request.file. It computes kept as the smaller of settings.fileName.size() and fileBufferSize - 1, which is 259, and copies that many bytes with memcpy. This protects the closing NUL, but it counts bytes, while the name is code page 936 text in which a byte from 0x81 to 0xFE opens a two-byte character. If such a character begins at index 258, its first byte is copied and its second is not.

Take a name of 258 letters "a" followed by "\xB1\xEA", which is 260 bytes. At present kept is 259, so file[258] holds 0xB1 and file[259] is the NUL. The dialog receives a lead byte whose partner is a terminator, and it will probably show a wrong character there or misread the end of the name. What I want is kept equal to 258, so that the buffer holds the 258 letters and file[258] is already NUL.

The tempting short fix is to look at the last copied byte and drop it if isLeadByte says yes. That is wrong for this encoding, because a second byte can lie in the same range as a lead byte. Take 257 letters "a", then "\xB1\xEA", then "b", again 260 bytes. The cut at 259 falls just after the complete character, yet the last copied byte is 0xEA, which isLeadByte accepts. Dropping it would create the very half character I am trying to avoid. A walk from the start of the text can tell which role a byte plays.

characterStarts already does such a walk, and its loop carries the rule for the step: two bytes for a lead byte that has a successor, otherwise one. I could build the whole vector of starts and search it for the last one that is not above 259. That would give the right answer for a name that is too long, but it collects positions for the entire name when only one of them is needed. I prefer to move the step rule into characterLength and let both walks use it. The starts do not change, since the expression is the same, and the two walks cannot drift apart in how they treat a lead byte.

The new wholeCharacterBytes then advances one character at a time and stops before the first character whose end would pass the limit. For the first example it reaches 258, sees that the next character would end at 260, and returns 258. For the second example it goes from 257 to 259, sees that "b" would end at 260, and returns 259, the same count as today. The limit is inclusive, so a character that ends exactly at 259 is kept.

Names that fit need care, because their bytes must not change. characterLength never steps past the end of the text, so for a name of at most 259 bytes the walk finishes at text.size() and everything is copied. That includes a short name whose final byte is a lone lead byte: it counts as one byte and still goes through. Repairing names that arrive malformed is a different question, and I leave it alone. An empty name gives 0, as before.

The effect on normal use is small. The names the two dialogs start with are only six bytes long, so they never reach the limit. The case matters when a much longer name is put into the settings before showSaveDialog is called. request.maxFile still reports fileBufferSize, so the dialog is told the same capacity whatever the length of the proposed name.

A test should pin both 260-byte examples, because together they rule out the plain byte cut and the check of the last byte alone. It should compare the buffer up to its first NUL with the expected prefix. A name of 300 plain letters should still give 259 of them, and a 259-byte name ending in a complete double-byte character should arrive whole. The existing type list tests cover the shared step rule through characterStarts, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * filter to a NUL-separated type list, and the name into a fixed buffer. showSaveDialog hands that
  * request to the dialog function and, only when it returns true, reads the buffer up to its first
  * NUL into fileName. Code page 936 text is walked by character, so a bar byte that is the second
- * byte of a double-byte character is kept.
+ * byte of a double-byte character is kept, and a proposed name too long for the buffer is cut
+ * between characters.
  */
 #include "save/ShowSaveDialog.h"
 
@@ -20,13 +21,17 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
+// How many bytes the character starting at a position takes. A lead byte in the last position
+// counts as a one-byte character, so a walk by this length ends exactly at text.size().
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Where each character of a code page 936 text starts.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
-    // A lead byte in the last position counts as a one-byte character. For "a\xB1|" the starts are
-    // {0, 1}: the '|' at 2 is a trail byte, not a start.
-    for (std::size_t at = 0; at < text.size();
-         at += isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1)
+    // For "a\xB1|" the starts are {0, 1}: the '|' at 2 is a trail byte, not a start.
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
         starts.push_back(at);
     return starts;
 }
@@ -47,6 +52,20 @@
     return count >= 2 && starts[count - 1] == text.size() - 1 &&
            starts[count - 2] == text.size() - 2 && isBarAt(text, text.size() - 1) &&
            isBarAt(text, text.size() - 2);
+}
+
+// How many leading bytes of the text make whole characters within the limit. The walk begins at the
+// front because a trail byte can have the value of a lead byte: the last byte alone does not tell
+// whether a cut after it splits a character. A text within the limit is counted in full.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + characterLength(text, kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 // Hide-read-only, explorer, sizing and hook are set whatever the settings say.
@@ -99,8 +118,10 @@
     // list it is 0.
     request.filterIndex =
         request.filter ? static_cast<std::uint32_t>(std::max(settings.filterIndex, 0)) + 1 : 0;
-    // At most 259 bytes are copied, so the zero-filled array still ends in a NUL.
-    const std::size_t kept = std::min(settings.fileName.size(), fileBufferSize - 1);
+    // At most 259 bytes are copied, so the zero-filled array still ends in a NUL. A double-byte
+    // character that would be split there is left out: 258 letters and "\xB1\xEA" give the 258
+    // letters.
+    const std::size_t kept = wholeCharacterBytes(settings.fileName, fileBufferSize - 1);
     std::memcpy(request.file.data(), settings.fileName.data(), kept);
     request.maxFile = fileBufferSize;
     request.maxFileTitle = fileTitleBufferSize;
